Drawing a slider can write more than one register: a 9-bit gain takes two, and the first draw of the window or the draws put off by a refresh can take many. If one of those writes fails and a later one succeeds, the failure goes unsaid, and the status line is left saying that the camera answers. The camera then holds a different value from the slider. In that case the status line should name the slider and the register that was not written, and say how to see the camera's real values. Which writes are made, and their order, should stay as they are.

`ApplyParameter` discards the status that `WriteParameterRow` returns, and its comment says that a failed write is neither retried nor reported. For a single write that is mostly harmless. The window has a link status line that follows the newest access, so a lone failed write most likely shows up there without any help from this function.

The trouble starts when one draw makes several writes. For a 9-bit binding, `DrawSlider` applies `highRow` first and `row` second. If the high write fails and the low write succeeds, the newest access is a success, so the line goes back to saying that the camera answers. `DrawAllSliders` and `RunPendingDraws` have the same weakness on a larger scale, because they draw one slider after another and any later success hides an earlier failure.

Take a gain whose rows hold 0x00 (high) and 0xF0 (low), and move its slider to position 0x110. The present code applies 1 to the high row and then 0x10 to the low row. If the camera refuses only the first write, it ends up with a gain of 0x010, while the edit shows 0x110 and nothing says otherwise. With the new lines the same two writes go out in the same order, but the failed one is counted, and afterwards the status line names the slider's group and label and the register of the high row.

The mismatch also tends to last. `WriteParameterRow` stores the value in the row before it writes, so the row holds 1 although the camera does not. A further move to 0x111 finds the high row equal to its cached value, returns at the first check, and writes only the low byte. This is why the message does not advise moving the slider again, which would not repair the high byte. It points to "Read Registers", which reads the rows again so that the controls show what the camera holds.

I considered putting the old value back in the row after a failure, or writing a second time. Both would change bus traffic and the rule that the row holds what was meant, and other parts of the program probably rest on that rule. The need here is only that the failure is said, so the cache and the number of writes stay as they are. The low write of a gain still goes out after a failed high write, for the same reason.

To know about a failure, the drawing code needs the status. `ApplyParameter` returns nothing and is called from the mode controls too, so I leave its signature alone and move its body into a local function, `WriteChangedValue`, that returns the status. It returns `kAccessOk` when the value equals the cached one or exceeds the row's maximum, since no access is made in either case and there is no failure to report. `ApplyParameter` becomes a call to it that ignores the result, so its callers get the same writes and the same register display as before.

The drawing itself moves into a local function as well, `DrawAndWrite`, which adds failures to a `FailedWrites` record. The record keeps the first failed slider, its register and a count. `DrawSlider` uses one record for its one slider, while `RunPendingDraws` and `DrawAllSliders` each share one record across their whole loop. Reporting inside the loop would not work, because the next slider's write would replace the message. The report therefore comes once, after the last draw.

The report is made only when `Answering()` is true, meaning that the newest access succeeded. If the last write of the draw failed too, the line already gives the newest failure with its cause, and that text is more useful than mine. This condition also keeps a byte slider with one failed write exactly as it is today: one write, one failure, and the link's own words on the line. A draw in which every write fails, as with an unplugged adapter, is left alone in the same way.

For the text I use `SequenceStopped`, whose message stands until the next access, followed by `ShowLinkStatus` so that the view picks it up. The name fits loosely, because nothing was stopped here, but its lifetime is the one I want: the note is about the draw that has just ended. The consequence is that a later access replaces the message, including an access made by another draw that follows at once. A message box would be more persistent, but it would interrupt a slider drag and run an event loop in the middle of it.

The label alone is ambiguous, since "Brightness" and "Contrast" each occur in two groups, so the message gives the group as well. With a single failure it has the form "Automatic White Balance, Red Gain: writing register ... failed", followed by the hint. When several writes failed, a count in brackets follows, for example "(failed writes: 3)". Listing every slider would overflow a single line after a bad first draw, and the remedy is the same for all of them.

Tests should pin down the masked case first: a gain move whose high write fails and whose low write succeeds leaves a status line with the slider's label and the high row's register, and both writes are attempted in that order. A second test should let the low write fail as well and expect the link's own failure text. A third should make one slider in the middle of `DrawAllSliders` fail and a later one succeed, and expect the message after the pass. With two masked failures the count should read 2 and the first slider should be the one named.

It is also worth checking that a draw at the cached value still writes nothing and leaves the line untouched, because its record stays at a count of zero. The register panel should still show the value of a failed write, since `ShowRegisterValue` is called whatever the status is. The bindings recorded by pointer are used only before the drawing function returns, so their lifetime needs no extra care.

@@ -1,6 +1,7 @@
 // The value-change path: every slider, edit, check box and list writes its register here.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "control_panel.h"
@@ -15,19 +16,72 @@
     return FormatHex(static_cast<unsigned>(position), binding.nineBit ? 3 : 2);
 }
 
+// The writes of one or more draws that the camera did not take: the first one and their number.
+struct FailedWrites {
+    const SliderBinding* first = nullptr;
+    std::uint8_t firstRegister = 0;
+    unsigned count = 0;
+};
+
+// Writes a changed value to its row and shows it in the register panel. Returns the write's
+// status; kAccessOk when there was nothing to write.
+AccessStatus WriteChangedValue(ControlPanel& panel, std::uint32_t id, unsigned newValue) {
+    const CameraParameterTable& table = panel.Table();
+    const auto value = static_cast<std::uint8_t>(newValue % 256);
+    // Redraws arrive with the cached value: they must cost no bus traffic.
+    if (table.Value(id) == value) {
+        return kAccessOk;
+    }
+    if (value > table.Maximum(id)) {
+        return kAccessOk;
+    }
+    const AccessStatus status = WriteParameterRow(panel.TheCamera(), id, value);  // not retried
+    panel.ShowRegisterValue(table.Register(id), value);
+    return status;
+}
+
+// Shows the position in the partner edit and writes the rows; failures are added to `failed`.
+void DrawAndWrite(ControlPanel& panel, const SliderBinding& binding, int position,
+                  FailedWrites& failed) {
+    const auto writeRow = [&](ParameterId row, int value) {
+        if (WriteChangedValue(panel, row, static_cast<unsigned>(value)) == kAccessOk) {
+            return;
+        }
+        if (failed.count == 0) {
+            failed.first = &binding;
+            failed.firstRegister = panel.Table().Register(row);
+        }
+        ++failed.count;
+    };
+    panel.View().SetText(binding.editId, PositionText(binding, position));
+    if (binding.nineBit) {
+        writeRow(binding.highRow, position / 256);
+        writeRow(binding.row, position % 256);
+    } else {
+        writeRow(binding.row, position);
+    }
+}
+
+// Says on the status line what failed when a later write succeeded: the line would only say
+// that the camera answers. When the newest access failed, the line tells its cause already.
+void ReportHiddenFailures(ControlPanel& panel, const FailedWrites& failed) {
+    if (failed.count == 0 || !panel.Status().Answering()) {
+        return;
+    }
+    std::string text = std::string(failed.first->group) + ", " + std::string(failed.first->label) +
+                       ": writing register " + FormatHex(failed.firstRegister, 2) + " failed";
+    if (failed.count > 1) {
+        text += " (failed writes: " + std::to_string(failed.count) + ")";
+    }
+    text += "; \"Read Registers\" shows what the camera holds";
+    panel.Status().SequenceStopped(std::move(text));
+    panel.ShowLinkStatus();
+}
+
 }  // namespace
 
 void ControlPanel::ApplyParameter(std::uint32_t id, unsigned newValue) {
-    const auto value = static_cast<std::uint8_t>(newValue % 256);
-    // Redraws arrive with the cached value: they must cost no bus traffic.
-    if (table_.Value(id) == value) {
-        return;
-    }
-    if (value > table_.Maximum(id)) {
-        return;
-    }
-    WriteParameterRow(camera_, id, value);  // a failed write is not retried or reported
-    ShowRegisterValue(table_.Register(id), value);
+    WriteChangedValue(*this, id, newValue);  // a single failed write is left to the link status
 }
 
 void ControlPanel::ShowRegisterValue(std::uint8_t registerNumber, std::uint8_t value) {
@@ -62,13 +116,9 @@
 }
 
 void ControlPanel::DrawSlider(const SliderBinding& binding, int position) {
-    view_.SetText(binding.editId, PositionText(binding, position));
-    if (binding.nineBit) {
-        ApplyParameter(binding.highRow, static_cast<unsigned>(position / 256));
-        ApplyParameter(binding.row, static_cast<unsigned>(position % 256));
-    } else {
-        ApplyParameter(binding.row, static_cast<unsigned>(position));
-    }
+    FailedWrites failed;
+    DrawAndWrite(*this, binding, position, failed);
+    ReportHiddenFailures(*this, failed);
 }
 
 void ControlPanel::PartnerEditChanged(const SliderBinding& binding, const std::string& text) {
@@ -125,15 +175,19 @@
 void ControlPanel::RunPendingDraws() {
     const std::vector<const SliderBinding*> pending = std::move(pendingDraws_);
     pendingDraws_.clear();
+    FailedWrites failed;  // reported once, after the last write
     for (const SliderBinding* binding : pending) {
-        DrawSlider(*binding, view_.SliderPosition(binding->sliderId));
+        DrawAndWrite(*this, *binding, view_.SliderPosition(binding->sliderId), failed);
     }
+    ReportHiddenFailures(*this, failed);
 }
 
 void ControlPanel::DrawAllSliders() {
+    FailedWrites failed;  // reported once, after the last write
     for (const SliderBinding& binding : kSliderBindings) {
-        DrawSlider(binding, view_.SliderPosition(binding.sliderId));
+        DrawAndWrite(*this, binding, view_.SliderPosition(binding.sliderId), failed);
     }
+    ReportHiddenFailures(*this, failed);
 }
 
 }  // namespace t9l53
